In SSE2 builds, `cut_text` measures most lines 16 bytes at a time, but a single quote, double quote, backslash or tab sends the whole line to the character-at-a-time path. A line that ends in "\r" or "\r\n" goes there too. Ordinary prose with apostrophes, quoted data, tab-indented code and Windows text therefore lose the fast path on nearly every line. Lines with these characters and line endings should be measured and cut in blocks as well. The resulting pieces and their counts must stay exactly as they are today.

The fast path in `cut_text` rests on `plain_line`, which walks a line in blocks of 16 bytes and gives up as soon as the first special byte of a block is anything but "\n". `classify` puts the backslash and both quotes into the `special` mask, next to the control characters and 0x7F. One apostrophe is therefore enough to reject a line, and the line is then read a character at a time.

That definition is too narrow for real text. Apostrophes are common in English prose, double quotes in data and source code, and tabs in indented code. A text with Windows line endings never takes the fast path on a line that ends in "\r\n", because "\r" comes first and fails the comparison with '\n'. None of these characters is hard to handle: each is ASCII, and its contribution to `ReprCounts` is fixed.

The reason they are excluded is the bookkeeping. `plain_line` returns one number, `chars`, and `cut_plain_line` tracks only columns. Columns suffice when the width is the number of characters plus the enclosing quotes, with "\n" added as a special case. They do not suffice once quotes appear, because `ReprCounts::width()` charges each single quote an extra column only when the piece also has a double quote. That depends on the whole piece, so it cannot be folded into a running column count.

I therefore carry a full `ReprCounts` where the code now carries a column count. All four of its fields are sums over characters, so the counts of a piece are still the difference between the counts up to its end and the counts up to its start. `width()` is then applied to that difference. The quote rule stays in the one place that already defines it, and the block code does not need its own version.

`Block` gains three masks: single quotes, double quotes, and the characters written as two-column escapes, which are the backslash, tab, "\n" and "\r". The tab leaves `special` and joins `spaces`, because it separates parts just as a space does. `special` then means control characters other than the tab, with 0x7F among them. Line breaks are in both `special` and `escapes`, so they still stop the scan and are also counted like any other escape. This makes the separate `newline` arithmetic unnecessary.

A helper, `count_block`, adds the characters selected by a mask to a `ReprCounts`. It first adds the characters that start in the mask, and returns early when there are no quotes or escapes among them. I want that early return because `ones` is done with shifts and masks instead of a popcount instruction, and three more calls per block would slow down the lines that are already fast. With the check, a block of words and spaces pays for one extra test.

The "\r\n" pair needs care because it is one break and can straddle two blocks. When the scan stops at "\r", I look at the byte after it in the text, not in the current mask, and count a following "\n" with `count_ascii`. A lone "\r" also ends the line, as it does for `splitlines`. In `cut_plain_line` no special handling is needed: its blocks run up to `end`, and the special bytes inside the line are exactly those of the final break, which all count as spaces.

Take the 13-byte text `don't "stop"` followed by "\n", with `max_width` 12 and `allowance` 0. Today the first special byte is the apostrophe at offset 3, so `plain_line` returns false. With the new masks the first special byte is the "\n" at offset 12, `end` becomes 13, and the counts are base 14, one single quote, two double quotes and one escape. The width is 14 + 2 + 1 = 17, which is more than 12, so the line is cut.

In the cutting pass the second part starts at offset 6. The first part, `don't ` with its space, has base 6 and one single quote. There is no double quote in it, so its width is 8 and it fits. Adding the rest would bring the width to 17, so the first piece is [0, 6). The second piece is [6, 13), with base 8, two double quotes and one escape, and its width is 10. A column count alone would miss that the apostrophe costs an extra column only when it shares a piece with the double quotes.

For the line ending, take fifteen letters followed by "\r\n". The "\r" is the last byte of the first block and the "\n" is the first byte of the next. At present the line is rejected at the "\r". With the new code `end` is 17 and the counts are base 19 with two escapes, so the width is 21. If the "\n" were missed, the line would end at 16 and the "\n" would become a line of its own, so a test must pin down this exact length.

The limits stay equivalent. `cut_plain_line` now compares columns with `max_width - 2`, and the 2 stands for the enclosing quotes. Since `width()` already includes those quotes, I compare it with `max_width` directly. On the last part of the whole text I subtract the allowance as before. The condition that a piece must hold at least one earlier part before it can be closed also stays, so a single part that is too wide still gets its own piece.

I considered including the remaining control characters too, since their four-column width is equally fixed. Some of them end a line and others count as spaces without ending it, so they would need further masks for bytes that rarely occur in text. Characters beyond ASCII that are spaces or not printable also keep the existing rejection. I extend the comment above `cut_text` to say which lines still take the slower path.

There is one small cost. A line with an early quote and a later escape character is now scanned up to the block with that character before it is rejected, whereas today the quote rejects it at once. This is still a single check followed by one character pass, so no character is looked at more than twice. The change is confined to the SSE2 code, so other builds behave as they do now.

Tests should compare the full pieces, including all four counts, because `append_str_repr` can take those counts as already known. I would cover an apostrophe with and without double quotes in the same piece, backslashes, leading and repeated tabs, and lone "\r" and "\r\n" endings at every offset around a 16-byte boundary. Each should run with widths on both sides of the fit and with a nonzero allowance. The strongest check is to compare against a simple character-by-character reference over many short random texts.

@@ -141,15 +141,22 @@
 
 #if defined(__SSE2__)
 
-// Most lines of most texts are plain: characters that stand for themselves
-// in a repr and ASCII spaces, up to a "\n" or the end of the text. Their
-// widths and the starts of their parts are found 16 bytes at a time.
+// Most lines of most texts are plain: printable characters (the quotes and
+// the backslash among them), ASCII spaces and tabs, up to a line break
+// ("\n", "\r" or "\r\n") or the end of the text. Their counts and the starts
+// of their parts are found 16 bytes at a time.
 struct Block {
-    unsigned special;  // ASCII other than word characters and the space
-    unsigned lead;     // the first bytes of non-ASCII characters
-    unsigned chars;    // bytes that start a character
-    unsigned spaces;   // ' '
+    unsigned special;        // ASCII control characters other than the tab
+    unsigned lead;           // the first bytes of non-ASCII characters
+    unsigned chars;          // bytes that start a character
+    unsigned spaces;         // ' ' and '\t'
+    unsigned single_quotes;  // '\''
+    unsigned double_quotes;  // '"'
+    unsigned escapes;        // '\\', '\t', '\n' and '\r', two columns each
 };
+
+// One bit for each byte of a comparison's result.
+inline unsigned bits_of(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
 
 // The 16 bytes at q, zeros past the end of the text.
 inline Block classify(const unsigned char* p, std::size_t n, std::size_t q) {
@@ -168,13 +175,20 @@
     const __m128i continuation = _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
     __m128i special = _mm_andnot_si128(non_ascii, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
     special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-    return {static_cast<unsigned>(_mm_movemask_epi8(special)),
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(continuation, non_ascii))),
-            ~static_cast<unsigned>(_mm_movemask_epi8(continuation)) & 0xFFFF,
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))))};
+    // The tab is a space that doesn't end the line.
+    const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+    special = _mm_andnot_si128(tab, special);
+    const __m128i spaces = _mm_or_si128(tab, _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')));
+    __m128i escapes = _mm_or_si128(tab, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    escapes = _mm_or_si128(escapes, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    escapes = _mm_or_si128(escapes, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    return {bits_of(special),
+            bits_of(_mm_andnot_si128(continuation, non_ascii)),
+            ~bits_of(continuation) & 0xFFFF,
+            bits_of(spaces),
+            bits_of(_mm_cmpeq_epi8(v, _mm_set1_epi8('\''))),
+            bits_of(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
+            bits_of(escapes)};
 }
 
 // Bits below bit `to` (at most 16).
@@ -191,11 +205,31 @@
 
 inline unsigned first(unsigned mask) { return static_cast<unsigned>(std::countr_zero(mask)); }
 
-// Whether the line from start is plain; if so sets its end (after its "\n")
-// and the characters in it.
+// Adds the characters of a plain line that start at the bytes of a block
+// given by mask. Most blocks have neither quotes nor escapes, and then one
+// count is enough.
+inline void count_block(ReprCounts& counts, const Block& b, unsigned mask) {
+    counts.base += ones(b.chars & mask);
+    if (((b.single_quotes | b.double_quotes | b.escapes) & mask) == 0) return;
+    const std::size_t escapes = ones(b.escapes & mask);
+    counts.base += escapes;  // the second column of each
+    counts.single_quotes += ones(b.single_quotes & mask);
+    counts.double_quotes += ones(b.double_quotes & mask);
+    counts.escapes += escapes;
+}
+
+// The counts of the text between two places in a line, given the counts of
+// the line up to each of them.
+inline ReprCounts between(const ReprCounts& from, const ReprCounts& to) {
+    return {to.base - from.base, to.single_quotes - from.single_quotes,
+            to.double_quotes - from.double_quotes, to.escapes - from.escapes};
+}
+
+// Whether the line from start is plain; if so sets its end (after its line
+// break) and its counts, the break included.
 bool plain_line(const unsigned char* p, std::size_t n, std::size_t start, const std::uint8_t* bmp,
-                std::size_t& end, std::size_t& chars) {
-    chars = 0;
+                std::size_t& end, ReprCounts& counts) {
+    counts = ReprCounts{};
     for (std::size_t q = start; q < n; q += 16) {
         const Block b = classify(p, n, q);
         const unsigned valid = n - q >= 16 ? 0xFFFF : below(static_cast<unsigned>(n - q));
@@ -208,57 +242,66 @@
         }
         if (special) {
             const unsigned at = first(special);
-            if (p[q + at] != '\n') return false;
-            chars += ones(b.chars & below(at + 1));
+            const unsigned char stop = p[q + at];
+            if (stop != '\n' && stop != '\r') return false;
+            count_block(counts, b, below(at + 1));
             end = q + at + 1;
+            // "\r\n" is one break, and its "\n" may lie in the next block.
+            if (stop == '\r' && end < n && p[end] == '\n') {
+                count_ascii(counts, '\n', kByteBits['\n']);
+                ++end;
+            }
             return true;
         }
-        chars += ones(b.chars & valid);
+        count_block(counts, b, valid);
     }
     end = n;
     return true;
 }
 
 // Cuts a plain line [start, end) that doesn't fit: each part begins at a
-// non-space after a space. Columns are counted from the line's start: a
-// piece [a, b) is cols(b) - cols(a) wide between its quotes.
+// non-space after a space. Counts are taken from the line's start, so those
+// of a piece are the difference of the counts up to its two ends; its width
+// follows from them, as it depends on which quotes the piece holds.
 void cut_plain_line(const unsigned char* p, std::size_t n, std::size_t start, std::size_t end, long max_width,
                     long allowance, std::vector<Piece>& pieces) {
-    const long limit = max_width - 2;
-    std::size_t piece_start = start, piece_cols = 0;  // the piece being filled
-    std::size_t part_start = start, part_cols = 0;    // the part that ends where the next one starts
-    std::size_t block_cols = 0;                        // cols at the current block
-    unsigned space_before = 0;                         // whether the byte before the block is a space
+    std::size_t piece_start = start;  // the piece being filled
+    std::size_t part_start = start;   // the part that ends where the next one starts
+    ReprCounts before_piece;          // the line's counts up to piece_start,
+    ReprCounts before_part;           // up to part_start
+    ReprCounts before_block;          // and up to the current block
+    unsigned space_before = 0;        // whether the byte before the block is a space
     // The part [part_start, at) joins the piece, or starts the next one if
-    // the piece would grow wider than its limit.
-    auto add_part = [&](std::size_t at, std::size_t cols, long piece_limit) {
-        if (static_cast<long>(cols - piece_cols) > piece_limit && part_start > piece_start) {
-            pieces.push_back({piece_start, part_start, ReprCounts{part_cols - piece_cols}});
+    // the piece's repr would grow wider than width. counts: the line's up to at.
+    auto add_part = [&](std::size_t at, const ReprCounts& counts, long width) {
+        if (static_cast<long>(between(before_piece, counts).width()) > width && part_start > piece_start) {
+            pieces.push_back({piece_start, part_start, between(before_piece, before_part)});
             piece_start = part_start;
-            piece_cols = part_cols;
+            before_piece = before_part;
         }
         part_start = at;
-        part_cols = cols;
+        before_part = counts;
     };
     for (std::size_t q = start; q < end; q += 16) {
         const Block b = classify(p, n, q);
         const unsigned valid = end - q >= 16 ? 0xFFFF : below(static_cast<unsigned>(end - q));
-        // The only special byte in a plain line is its final "\n", a space.
+        // The only special bytes in a plain line are those of its final line
+        // break, which are spaces.
         const unsigned spaces = (b.spaces | b.special) & valid;
         unsigned starts = ~spaces & ((spaces << 1) | space_before) & valid;
         space_before = spaces >> 15;
         for (; starts; starts &= starts - 1) {
             const unsigned at = first(starts);
-            add_part(q + at, block_cols + ones(b.chars & below(at)), limit);
-        }
-        block_cols += ones(b.chars & valid);
-    }
-    // The last part takes the "\n" (two columns) and, at the end of the
-    // text, must leave the allowance.
-    const bool newline = p[end - 1] == '\n';
-    const std::size_t cols = block_cols + newline;
-    add_part(end, cols, limit - (end == n ? allowance : 0));
-    pieces.push_back({piece_start, end, ReprCounts{cols - piece_cols, 0, 0, newline}});
+            ReprCounts counts = before_block;
+            count_block(counts, b, below(at));
+            add_part(q + at, counts, max_width);
+        }
+        count_block(before_block, b, valid);
+    }
+    // The last part takes the line break and, at the end of the text, must
+    // leave the allowance.
+    add_part(end, before_block, max_width - (end == n ? allowance : 0));
+    pieces.push_back({piece_start, end, between(before_piece, before_block)});
 }
 
 #endif
@@ -266,9 +309,11 @@
 }  // namespace
 
 // A plain line is measured first and cut only if it doesn't fit, in a second
-// pass over its blocks. Any other line is read a character at a time in one
-// pass that finds both its width and where it would be cut, the cuts dropped
-// again if it fits; the plain check may have read part of it before.
+// pass over its blocks. Any other line (one with further control characters,
+// or with characters beyond ASCII that are spaces or not printable) is read a
+// character at a time in one pass that finds both its width and where it
+// would be cut, the cuts dropped again if it fits; the plain check may have
+// read part of it before.
 void cut_text(std::string_view utf8, long max_width, long allowance, std::vector<Piece>& pieces) {
     auto p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
@@ -277,13 +322,12 @@
     std::size_t line_start = 0;
     while (line_start < n) {
 #if defined(__SSE2__)
-        std::size_t end, chars;
-        if (plain_line(p, n, line_start, bmp, end, chars)) {
-            const bool newline = p[end - 1] == '\n';
-            const ReprCounts line{chars + newline, 0, 0, newline};
+        std::size_t end;
+        ReprCounts plain;
+        if (plain_line(p, n, line_start, bmp, end, plain)) {
             if (end == n) line_width -= allowance;
-            if (static_cast<long>(line.width()) <= line_width)
-                pieces.push_back({line_start, end, line});
+            if (static_cast<long>(plain.width()) <= line_width)
+                pieces.push_back({line_start, end, plain});
             else
                 cut_plain_line(p, n, line_start, end, max_width, allowance, pieces);
             line_start = end;
